When `i_uniform_debye` cannot deliver a full run, the caller sees only `underflow_count` and `remaining`. A count of -2 can mean an unusable order, a non-finite `z` or a member that came out non-finite, and a zeroed member does not say whether its exponent or its carried value ruled it out. Finding the reason takes a debugger. We want an opt-in, build-time trace on stderr that gives the reason together with the argument, order and deciding numbers. It must be off by default, leave results unchanged, and write nothing for runs that complete normally.

`i_uniform_debye` decides in several places that a run or a member cannot be computed, and it reports the decision through two integers. At each of those places the code knows exactly why it stops: it has the real part `t` of the leading exponent, the limit it was compared with, or the value `v` that failed a check. All of that is lost on return. Someone looking at a bad result has to rebuild the reasoning from `underflow_count` and `remaining`.

The count -2 is the clearest case. The guard after the lowest-order test joins `order_in_range` and `is_finite(z)` in one condition and sets -2 for either. The member evaluation returns `MemberOutcome::failed` when `v` is not finite, and `run_passes` turns that into -2 as well. So one number covers three different causes, and only one of them points at the expansion itself.

Members out of range are ambiguous too. The lambda returns `MemberOutcome::out_of_range` when `exponent_in_range` rejects the exponent, and again when `underflow_check` raises its flag for a value carried in set 1. Moreover, for a `t` that is not positive, `run_passes` zeroes the top member of the pass, whichever member failed. The order that triggered the zero may therefore differ from the order that received it, so the trace should print the order that was actually evaluated.

I do not want a runtime switch. The numerical foundation is described as pure functions that are safe to call from any thread, and a global flag or an environment lookup in this path would weaken that. A macro, `CYLFUN_TRACE_I_DEBYE`, defaults to 0 and feeds a `constexpr bool`. The helpers wrap their output in `if constexpr`, so the format strings and arguments are still compiled and checked in a normal build, while the bodies do nothing. Wrapping every call site in `#if` would let the tracing code go stale unnoticed and would clutter the lambda.

Another option is to add new negative codes or an extra output parameter. The interface documents -1 and -2, and `i_uniform` passes this function's arguments through, so new codes would change what callers have to handle. Tracing inside `run_passes` would be closer to some of the decisions, but that template is shared with the Airy-type variant. It also receives the same `MemberOutcome::out_of_range` in both cases, so from the outcome alone it cannot tell the exponent test from the underflow check. The lambda here can.

Three helpers match the three kinds of evidence. `trace_exponent` prints `t` and `exp_limit`, and serves both the lowest-order test and the member test. `trace_value` prints the scale set `k` and the carried `v` for a member that passed the exponent test and then failed. `trace_run` prints the two counters. I call it once after `run_passes` when either counter is nonzero, because the pre-test inside `run_passes` can zero further members or report overflow without going through the lambda. The closing line at least shows those in the totals.

Take z = (800, 0), nu = 100, n = 3 and plain scaling. The root part is about 806.2 and the log part about 12.5, so `t` is about 793.8, beyond the library's usual limit of about 700.9. Today the function returns with `underflow_count` = -1 and says nothing more. With the trace on, the return is the same, and stderr gets a line reading "lowest order, run overflows" with z, the order 100, `t` and the limit.

For the -2 case, compare z = (NaN, 0) with nu = 100 against z = (1, 0) with nu = NaN. The exponent is NaN in both, so the lowest-order test does not decide the run, and both calls return -2 from the same guard. The trace says "non-finite z" for the first and "order out of range" for the second. If both inputs are bad, the order is named, which follows the evaluation order of the existing condition. I store the order test in `order_ok` so that it is evaluated once.

Values are printed with `%.17g`, so a traced double can be pasted back to reproduce the call. Each event is a single `std::fprintf`, so I never build a line from several calls that other threads could split. `fprintf` does not throw, so the `noexcept` contract holds. The `nu` printed by `trace_run` is the one passed in, which `i_uniform` may already have raised.

Existing tests should pass unchanged in the default build, which writes nothing. A build with the macro set to 1 should return identical `y`, `underflow_count` and `remaining`. It is worth capturing stderr there for the overflow example and the two NaN inputs, and checking that a run with both counters at zero leaves stderr empty. That last case pins down the condition on the closing line.

@@ -15,10 +15,18 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "uniform/debye_sums.hpp"
 #include "uniform/i_uniform.hpp"
 #include "uniform/i_uniform_detail.hpp"
+
+// Define as 1 at build time to have i_uniform_debye write to stderr why a
+// run or a member could not be computed, one line per event.  Results are
+// the same either way; a run with all members computed writes nothing.
+#ifndef CYLFUN_TRACE_I_DEBYE
+#define CYLFUN_TRACE_I_DEBYE 0
+#endif
 
 namespace cylfun {
 
@@ -27,6 +35,35 @@
 using i_uniform_detail::MemberOutcome;
 
 using i_uniform_detail::leading_exponent;
+
+constexpr bool trace_on = CYLFUN_TRACE_I_DEBYE != 0;
+
+// An order ruled out by the real part t of its exponent.
+void trace_exponent(const char* event, complex z, double order, int scaling, double t, double exp_limit) noexcept {
+  if constexpr (trace_on) {
+    std::fprintf(stderr,
+                 "i_uniform_debye: %s: z = (%.17g, %.17g), order = %.17g, scaling = %d, t = %.17g, limit = %.17g\n",
+                 event, z.real(), z.imag(), order, scaling, t, exp_limit);
+  }
+}
+
+// A member ruled out by its value v, as carried in scale set k.
+void trace_value(const char* event, complex z, double order, double t, int k, complex v) noexcept {
+  if constexpr (trace_on) {
+    std::fprintf(stderr,
+                 "i_uniform_debye: %s: z = (%.17g, %.17g), order = %.17g, t = %.17g, set = %d, v = (%.17g, %.17g)\n",
+                 event, z.real(), z.imag(), order, t, k, v.real(), v.imag());
+  }
+}
+
+// The run as a whole, with the counts returned to the caller.
+void trace_run(const char* event, complex z, double nu, int n, int underflow_count, int remaining) noexcept {
+  if constexpr (trace_on) {
+    std::fprintf(stderr,
+                 "i_uniform_debye: %s: z = (%.17g, %.17g), nu = %.17g, n = %d, underflow_count = %d, remaining = %d\n",
+                 event, z.real(), z.imag(), nu, n, underflow_count, remaining);
+  }
+}
 
 }  // namespace
 
@@ -50,10 +87,16 @@
     int tc = 0;
     debye_sums(z, f, 1, keep ? 0 : 1, tolerance, tc, p, a, b, s, terms);
     const double t = leading_exponent(z, f, scaling, a, b).real();
-    if (i_uniform_detail::whole_run_out_of_range(t, exp_limit, n, y, underflow_count)) return;
+    if (i_uniform_detail::whole_run_out_of_range(t, exp_limit, n, y, underflow_count)) {
+      trace_exponent(t > 0.0 ? "lowest order, run overflows" : "lowest order, run underflows", z, f, scaling, t,
+                     exp_limit);
+      return;
+    }
   }
-  if (!i_uniform_detail::order_in_range(nu, n) || !i_uniform_detail::is_finite(z)) {
+  const bool order_ok = i_uniform_detail::order_in_range(nu, n);
+  if (!order_ok || !i_uniform_detail::is_finite(z)) {
     underflow_count = -2;
+    trace_run(order_ok ? "non-finite z" : "order out of range", z, nu, n, underflow_count, remaining);
     return;
   }
 
@@ -76,20 +119,30 @@
     const complex e = leading_exponent(z, o, scaling, a, b);
     if (!i_uniform_detail::exponent_in_range(i, e.real(), exp_limit, exp_scale_limit, k, t,
                                              [&] { return std::log(complex_modulus(p)); })) {
+      trace_exponent("member exponent beyond limit", z, o, scaling, t, exp_limit);
       return MemberOutcome::out_of_range;
     }
     const double c = std::exp(e.real()) * sets.scale[k - 1];
     v = (p * s) * complex(c * std::cos(e.imag()), c * std::sin(e.imag()));
-    if (!i_uniform_detail::is_finite(v)) return MemberOutcome::failed;
+    if (!i_uniform_detail::is_finite(v)) {
+      trace_value("member not finite", z, o, t, k, v);
+      return MemberOutcome::failed;
+    }
     if (k == 1) {
       int flag = 0;
       underflow_check(v, flag, ulim, tolerance);
-      if (flag == 1) return MemberOutcome::out_of_range;
+      if (flag == 1) {
+        trace_value("member underflows when unscaled", z, o, t, k, v);
+        return MemberOutcome::out_of_range;
+      }
     }
     return MemberOutcome::set;
   };
   i_uniform_detail::run_passes(z, nu, scaling, n, y, underflow_count, remaining, uniform_order, tolerance,
                                exp_limit, exp_scale_limit, member, [](int) noexcept {});
+  if (underflow_count != 0 || remaining != 0) {
+    trace_run("members not all computed", z, nu, n, underflow_count, remaining);
+  }
 }
 
 }  // namespace cylfun
